The text clipping tests mostly use strings that cross a clip edge by several pixels. The exact edges are left open: a glyph ending flush with the right limit or with column 0, a glyph with a single column or row still inside, and limits on a port whose origin is not zero. An off-by-one error in text clipping could pass. Pin down both the pixels and the returned position for these cases, and check that text lying just above or below the clip area leaves its pixels clear. The existing checks must stay as they are.

The clip tests check cuts that fall inside a glyph. The right-hand row check ends in "#####.###...", so the second 'A' is cut partway through. On the left, "AI" at x = -7 loses the 'A' and one column of the 'I', and at -20 the whole string is gone. These cases show that clipping happens, but they say little about what happens when a glyph boundary meets a clip boundary exactly. That is where a `<` written for a `<=` in `draw_text` would show, so I want cases that sit on the edge and one pixel to either side of it.

The expected values follow from facts the tests already rely on. An 'A' takes 6 columns and an 'I' takes 4, each including one clear spacing column. `DrawPort` describes `x_limit` and `y_limit` as the largest port-local coordinates that clipping draws, so both limits are inclusive. `draw_text` is documented to return the port x after the last drawn character. I can therefore work out each new expectation without depending on how the clipping is implemented.

For the right edge I add a separate test with a limit of 11. Two 'A's fill columns 0 to 11 exactly, so "AAA" returns 12, and row 3 reads "#####.#####." followed by six clear pixels. An 'I' starting at 11 keeps one column and returns 12, while one starting at 12 draws nothing and also returns 12. The returned position cannot tell those two calls apart, so each one needs a pixel check as well.

The left edge is easiest to see against the present case. Today "AI" at -7 returns 3 and its row reads "##..", because the 'I' has lost a column. At -6 the 'A' ends just before column 0, so the 'I' is whole: the call should return 4 and the row should read "###.". At -9 only the spacing column of the 'I' remains, which gives a return of 1 with no visible pixels. At -10 even that column is gone and the return is 0. In this pair the pixels are identical, so the returned value is what separates them.

The vertical test has calls at y = 3 and y = -7 that its comment says draw nothing, yet only the returned x is checked for them. I add pixel checks on rows 3 and 0 at column 40, where a stray row of either 'I' would land. Then I add the nearest positions that do draw: y = 2 keeps only the top row, and y = -6 keeps only the bottom row. Both of those rows of the 'I' are "###", so each call should show that pattern in one row and clear pixels in the row below, and should return x + 4.

The last gap is the origin combined with limits. If the clipping compared page coordinates with a port-local limit, a port with origin 0 would never reveal it. The new test uses origin (3, 2) with limits 8 and 3, so the drawable area should end at page column 11 and page row 5. "AA" at port (0, 0) should return 9, the port position, and not 12, the page position. I check the first drawn row, the last drawn row and the row after it, so that a shift and a wrong limit both fail.

I considered adding negative limits too, since `DrawPort` mentions them. Its comment says only "negative: none", which can be read as no limit or as nothing drawn, so I leave that case out instead of fixing a guess in a test. I also keep to transparent text, because the spacing columns behave differently when the cell background is painted, and that would mix two subjects.

The new calls inside existing tests use rows or columns that the earlier calls there do not touch, so leftover pixels cannot satisfy or break a check. No existing expectation changes, and the `row` helper and the small font are enough for all of this.

@@ -146,12 +146,32 @@
     EXPECT_EQ(row(3, 0, 12), "#####.###...");
 }
 
+TEST_F(FontsTest, right_limit_is_the_last_column_drawn) {
+    port.x_limit = 11;
+    // Two 'A's fill columns 0 to 11 exactly: neither is cut, and the third is not drawn.
+    EXPECT_EQ(draw_text(port, 0, 0, "AAA"), 12);
+    EXPECT_EQ(row(3, 0, 18), "#####.#####.......");
+    // An 'I' starting on the limit keeps one column; one starting just past it is not drawn.
+    EXPECT_EQ(draw_text(port, 11, 10, "I"), 12);
+    EXPECT_EQ(row(10, 11, 3), "#..");
+    EXPECT_EQ(draw_text(port, 12, 20, "I"), 12);
+    EXPECT_EQ(row(20, 12, 3), "...");
+}
+
 TEST_F(FontsTest, left_clip_cuts_the_first_drawn_glyph) {
     EXPECT_EQ(draw_text(port, -7, 3, "AI"), 3);
     // 'A' (6 wide) is gone, 'I' loses its first column.
     EXPECT_EQ(row(3, 0, 4), "##..");
     // With the string starting at -20, every column lies left of 0 and the call returns 0.
     EXPECT_EQ(draw_text(port, -20, 3, "AI"), 0);
+    // At -6 the 'A' ends just left of column 0, so the 'I' is whole.
+    EXPECT_EQ(draw_text(port, -6, 13, "AI"), 4);
+    EXPECT_EQ(row(13, 0, 4), "###.");
+    // At -9 only the clear spacing column of the 'I' is left, and at -10 not even that.
+    EXPECT_EQ(draw_text(port, -9, 23, "AI"), 1);
+    EXPECT_EQ(row(23, 0, 4), "....");
+    EXPECT_EQ(draw_text(port, -10, 23, "AI"), 0);
+    EXPECT_EQ(row(23, 0, 4), "....");
 }
 
 // When everything is clipped away on the left, the result is absolute column 0 in port
@@ -198,6 +218,15 @@
     // returns x, since the origin is 0.
     EXPECT_EQ(draw_text(port, 40, 3, "I"), 40);
     EXPECT_EQ(draw_text(port, 40, -7, "I"), 40);
+    EXPECT_EQ(row(3, 40, 3), "...");
+    EXPECT_EQ(row(0, 40, 3), "...");
+    // One row inside either edge: the top row on the limit, then the bottom row on row 0.
+    EXPECT_EQ(draw_text(port, 20, 2, "I"), 24);
+    EXPECT_EQ(row(2, 20, 3), "###");
+    EXPECT_EQ(row(3, 20, 3), "...");
+    EXPECT_EQ(draw_text(port, 30, -6, "I"), 34);
+    EXPECT_EQ(row(0, 30, 3), "###");
+    EXPECT_EQ(row(1, 30, 3), "...");
 }
 
 TEST_F(FontsTest, nothing_drawn_returns_x_less_the_origin) {
@@ -208,6 +237,19 @@
     EXPECT_EQ(draw_text(port, 3, 0, ""), -2);
     port.font = 7;
     EXPECT_EQ(draw_text(port, 3, 0, "A"), -2);
+}
+
+// Port columns 0 to 8 are page columns 3 to 11, and port rows 0 to 3 are page rows 2 to 5. The
+// returned 9 is a port column as well.
+TEST_F(FontsTest, limits_count_from_the_origin) {
+    port.x_origin = 3;
+    port.y_origin = 2;
+    port.x_limit = 8;
+    port.y_limit = 3;
+    EXPECT_EQ(draw_text(port, 0, 0, "AA"), 9);
+    EXPECT_EQ(row(2, 0, 14), "....###...##..");
+    EXPECT_EQ(row(5, 0, 14), "...#####.###..");
+    EXPECT_EQ(row(6, 0, 14), "..............");
 }
 
 // High byte 3 XORs the colour 3 into the page: 0x0A ^ 3 = 0x09.
